The particle benchmark without GL gives one figure for a whole frame, updating the emitters and producing the quads together. When that figure moves, nothing tells which half is responsible. We want separate figures for the update and for the quad production, for the same emitter counts and with the same counters, while the existing whole-frame figures keep their names and meaning so that earlier results stay comparable.

BM_ParticleFrame times one 16 ms frame as a unit: the update list advances every emitter, then every live particle's quad goes into a sink that only counts. The result is the particle system's own cost, but it is a sum of two quite different kinds of work. The update covers emission, motion and the retiring of particles; the drawing covers building one matrix per particle and calling the sink. BM_ParticleFrameOnGL does not help to separate them, because it adds the display-list walk and Mesa on top. If the time of BM_ParticleFrame/5 rises, I can only find the half responsible with a profiler.

I add two benchmarks beside the existing one, BM_ParticleUpdate and BM_ParticleDraw. The obvious alternative is to read a clock around each half inside the loop of BM_ParticleFrame and report two more counters. With one emitter a frame handles at most 500 particles, so the clock reads would probably be a noticeable part of what they measure, and they would also disturb the existing figure. Separate benchmarks leave BM_ParticleFrame as it is, and the library's own timing and repetition options work on each half.

Both new functions build the same warmed-up Emitters as the whole frame does. BM_ParticleUpdate runs the update list and adds up emitters.liveCount(), which is a sum over at most 20 emitters and so costs next to nothing. BM_ParticleDraw never runs the list inside its loop, so the particles stand still and each iteration draws the same set. There I take the count from sink.quads rather than from liveCount(), because drawParticles produces nothing for a system without bitmap data, and a count of quads would then show 0 instead of a plausible rate. The checksum goes through DoNotOptimize so that the sink's work is kept.

Take the argument 5, which means five emitters and at most 2,500 live particles. Today a run yields a single BM_ParticleFrame/5 line for the work without GL, and a filter for BM_ParticleUpdate/5 matches nothing. Afterwards the run also has BM_ParticleUpdate/5 and BM_ParticleDraw/5, each with particles_per_second and live_particles. If L particles are alive after the warm-up, n iterations of the drawing benchmark count n * L quads, so its live_particles is exactly L. In the update benchmark it is an average over frames, since particles are emitted and retired along the way.

The comment at the top says that particles_per_second counts particles updated and drawn, which is not true of the halves, so it has to say what they count. The two times need not add up to the whole frame: drawing the same particles repeatedly probably finds them in the cache more often than drawing right after an update. What is worth checking by hand is that live_particles of the drawing benchmark is a whole number no larger than 500 times the argument, and that a filter on BM_ParticleFrame still selects just the two benchmarks it selects now.

@@ -4,9 +4,14 @@
 // ms, so one emission every 2 ms), warmed up to their steady state; one
 // iteration is one 16 ms frame: the update list advances every emitter, then
 // every live particle's quad is produced. "particles_per_second" counts
-// particles updated and drawn.
+// particles updated and drawn (in the two half frames: updated, or drawn).
 // - BM_ParticleFrame: the quads go into a sink that only counts, so the
 //   figure is the particle system's own cost.
+// - BM_ParticleUpdate: the first half of that frame alone, the run of the
+//   update list; no quad is produced.
+// - BM_ParticleDraw: the second half alone, the quads of the warmed-up
+//   particles into the counting sink; the particles stand still, so every
+//   iteration draws the same ones.
 // - BM_ParticleFrameOnGL: the emitters are children of a stage that the
 //   display-list renderer draws on an offscreen 1024 x 768 Mesa context
 //   (begin, clear, the walk, finish, then glFinish), so the figure is update
@@ -126,6 +131,35 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    BitmapDataTable bitmaps;
+    Emitters emitters(state.range(0), bitmaps.create(nullptr));
+    int64_t particles = 0;
+    for (auto _ : state) {
+        UpdateCallbackList::shared().run(frameMs);
+        particles += emitters.liveCount();
+    }
+    state.counters["particles_per_second"] = benchmark::Counter(double(particles), benchmark::Counter::kIsRate);
+    state.counters["live_particles"] = double(particles) / double(state.iterations());
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    BitmapDataTable bitmaps;
+    Emitters emitters(state.range(0), bitmaps.create(nullptr));
+    CountingSink sink;
+    for (auto _ : state) {
+        for (auto& emitter : emitters.list)
+            drawParticles(*emitter, 0, 0, sink);
+    }
+    benchmark::DoNotOptimize(sink.checksum);
+    state.counters["particles_per_second"] = benchmark::Counter(double(sink.quads), benchmark::Counter::kIsRate);
+    state.counters["live_particles"] = double(sink.quads) / double(state.iterations());
+}
+BENCHMARK(BM_ParticleDraw)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleFrameOnGL(benchmark::State& state)
 {
     bench::DisplayListBenchScreen screen(screenWidth, screenHeight, atlasSize);
